When memory runs out while a document record is being created, the outcome depends on which step fails. If a schematic's first page cannot be allocated, nothing is reported and the caller gets a record with no page. A `std::bad_alloc` thrown after the plot record is made escapes and leaves the half-built record behind. Creation should either finish completely or return null with nothing left over, and running out of memory should give the insufficient-memory message. A text area window that cannot be created should still give null without a message, and successful creation should give the same record as today.

`CreateDocumentRecord` builds a record in several steps, and each step that can fail has its own idea of failure. The plot record sits in a small `try` block that reports `kMsgInsufficientMemory`, calls `FreeWindowRecord` and returns null. The text area check calls `FreeWindowRecord` and returns null without a message. The limits rows report the same message but call `FreeDocumentRecord`. The first page does not treat failure as failure at all.

The page is the case that matters most. The present condition is `IsSchematicKind(kind) && ResizePageArray(record, 1) == 0`, and it only guards the assignment of the name "Page 1". The comment above it says that creation goes on with the page unnamed, but that understates the result. `ResizePageArray` returns 15002 when memory runs out and leaves the array as it was, which for a new document means empty. So there is no unnamed page; there is no page.

Take a schematic with a window where `ResizePageArray(record, 1)` returns 15002. Under the present lines the comparison with 0 is false, the name is skipped, the default attributes are copied, the scroll bars are updated and the record is returned as if it were complete. The non-null result does not tell the caller, and the user sees no message. Items and grid texts carry a page number, so a schematic without pages has nowhere valid to put them.

With the new lines the same 15002 makes the `!= 0` test true and throws `std::bad_alloc`. The handler in `CreateDocumentRecord` reports `kMsgInsufficientMemory`, the record is freed and the function returns null. In the ordinary case `ResizePageArray` returns 0, page 0 is named "Page 1" and the remaining steps run as they do now. A text circuit fails the `IsSchematicKind` test before and after, so it never asks for a page here.

The second gap is the narrow `try` block. It covers only `std::make_shared<PlotRecord>()`. If a later step such as `CopyDefaultCircuitAttributes` throws `std::bad_alloc`, which is plausible if it copies strings, the exception leaves `CreateDocumentRecord` with the record still in the program-wide list and possibly attached to its window. The caller is given no pointer through which to free it.

I could patch the page line alone by adding a report, a free and a `return nullptr`. That would be a fourth copy of the cleanup, and it would still leave exceptions from the later steps uncaught. The copies already differ in which free function they call, so adding another would continue the pattern that caused the problem.

Instead I separate ownership from filling. `CreateDocumentRecord` makes the record, sets its flags and then calls `FillNewDocumentRecord` inside one `try` block. The filling function never frees anything. It returns true when the record is complete, returns false when the text area window cannot be made, and lets `std::bad_alloc` stand for exhausted memory. The caller then has one place that reports and one place that frees.

Turning the nonzero results of `CreateDefaultLimitsRows` and `ResizePageArray` into `std::bad_alloc` suits this arrangement. The limits failure is already reported as insufficient memory, and with a request for a single page, running out of memory is the only realistic reason for `ResizePageArray` to fail. Both then share the path of a genuine allocation failure, and I don't need a status type with several values. The price is an exception used inside this file for a returned error, but it is caught in `CreateDocumentRecord` and does not reach callers.

The boolean result is still needed because the text area case is different. `CreateWindowEx` returning null is not necessarily a memory problem, and today it produces no message. Throwing there would add a misleading report, so that check simply returns false. The record is freed and the caller gets null, as before.

For cleanup I use `FreeDocumentRecord` throughout. It frees the record, its document and its text area child, and it clears the pointer it is given, so `return record` after it returns null. `FreeWindowRecord` is enough when the plot record fails, because no text area exists yet, but it would not be enough after the page step. There `document.textAreaWindow` is already set and the child window has to go as well. The limits failure already relies on `FreeDocumentRecord` at a point after the text area is made, so this is not a new kind of teardown.

The limits rows move into `MakeStartingLimitsRows`, with their values kept. Transient and AC get plot group '1' on their first two rows, while DC gets it on the first row only. Every row gets `kLimitsLinearY`, and `kLimitsLinearX` is added except in AC. For example, DC row 1, the second one, keeps its own plot group but receives both linear options, both now and afterwards. The texts are still cleared after all three kinds are done, and the call keeps its `IsCircuitKind` condition.

The order of the steps deserves care, because some of them may depend on earlier ones. I keep it: plot record, text area, limits rows, edit mode, page, default attributes and scroll bars. One consequence is that `SetEditMode` has already run for a schematic when the page fails. Closing a window normally also frees a record with an edit mode set, so this is probably harmless, but I still have to check that `SetEditMode` keeps no pointer to the record. Moving the page step ahead of it would avoid the question, yet it would alter the order on every successful creation, which I do not want for a rare failure.

Callers need no change as long as they accept null, and null is already a documented result of this function. The circuit file code calls `CreateDocumentRecord(window, kind)` directly, so it is worth confirming that it tests the pointer. What a caller can notice is limited to failure: a schematic without a page no longer arrives, and a `std::bad_alloc` from the filling steps becomes a message and a null result. The model library branch returns before any of this and is not affected.

A test should pin the successful result first: a schematic record with a window has one page named "Page 1", and its DC rows have plot group '1' assigned by this step only at index 0. A record made with a null window should still succeed without a page, because the page step stays inside the window condition. If the test program can make an allocation fail, the failure test should check three things: the result is null, the number of entries in `WindowRecords()` is what it was before the call, and no text area child survives. Without such a facility, that path needs a reading of `FreeDocumentRecord` rather than a contrived test.

@@ -217,6 +217,34 @@
     return kFileKindSchematic;
 }
 
+// Fills the new record of a schematic or text circuit window for CreateDocumentRecord, which owns
+// the record and frees it on failure. False when the text area window cannot be made; throws
+// std::bad_alloc when memory runs out.
+bool FillNewDocumentRecord(WindowRecord* record, win::HWND window, int kind);
+
+// For each analysis kind the default rows are made, then the first two rows (only the first in
+// DC) go into plot group '1', every row gets a linear Y axis and, except in AC, a linear X axis.
+// FillDefaultLimitsRows later fills only rows whose plotGroup is a digit or that carry output or
+// user options. Throws std::bad_alloc when the rows cannot be made.
+void MakeStartingLimitsRows(WindowRecord* record)
+{
+    CircuitDocument& document = *record->document;
+    for (int analysisKind = 0; analysisKind < kAnalysisKindCount; ++analysisKind) {
+        if (CreateDefaultLimitsRows(record, analysisKind) != 0) throw std::bad_alloc();
+        std::vector<LimitsRow>& rows = document.limitsRows[static_cast<std::size_t>(analysisKind)];
+        const std::size_t grouped = analysisKind == kAnalysisDc ? 1 : 2;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < grouped) rows[i].plotGroup = '1';
+            rows[i].options = kLimitsLinearY;
+            if (analysisKind != kAnalysisAc) rows[i].options |= kLimitsLinearX;
+        }
+        document.monteCarloWord[static_cast<std::size_t>(analysisKind)] = 1;
+    }
+    // All limits texts start empty, so the first FillDefaultLimitsRows call without
+    // keepExpressions loads every field from the string table.
+    ClearAnalysisLimitsTexts(document);
+}
+
 }  // namespace
 
 bool IsSchematicKind(int kind) { return kind == kWindowSchematic || kind == kWindowPlainSchematic; }
@@ -338,16 +366,26 @@
     if (record == nullptr) return nullptr;
     record->flags |= kRecordDocument;
     if (IsCircuitKind(kind)) record->flags |= kRecordCircuitWindow;
+    bool filled = false;
+    try {
+        filled = FillNewDocumentRecord(record, window, kind);
+    } catch (const std::bad_alloc&) {
+        // Whichever step ran out of memory, it is reported once, before the record is freed.
+        ReportMessage("E", kMsgInsufficientMemory);
+    }
+    // This also destroys a text area made before the failure, and clears the pointer.
+    if (!filled) FreeDocumentRecord(record);
+    return record;
+}
+
+namespace {
+
+// The steps run in a fixed order and free nothing themselves: a step that fails leaves the record
+// as far as it got, for CreateDocumentRecord to free.
+bool FillNewDocumentRecord(WindowRecord* record, win::HWND window, int kind)
+{
     CircuitDocument& document = *record->document;
-    try {
-        // A failed plot-record allocation is reported as insufficient memory before the record is
-        // freed.
-        record->plot = std::make_shared<PlotRecord>();
-    } catch (const std::bad_alloc&) {
-        ReportMessage("E", kMsgInsufficientMemory);
-        FreeWindowRecord(record);
-        return nullptr;
-    }
+    record->plot = std::make_shared<PlotRecord>();
     if (window != nullptr) {
         RegisterTextAreaClass();
         // Only a text circuit gets a visible text area with scroll bars; in the other kinds the
@@ -356,36 +394,10 @@
         if (kind == kWindowTextCircuit) style |= win::WS_VISIBLE | win::WS_HSCROLL | win::WS_VSCROLL;
         win::HWND area = win::CreateWindowEx(0, kTextAreaClassName, "", style, 0, 0, 0, 0, window,
                                              win::ChildIdMenu(kTextAreaControlId), nullptr, nullptr);
-        if (area == nullptr) {
-            FreeWindowRecord(record);
-            return nullptr;
-        }
+        if (area == nullptr) return false;
         document.textAreaWindow = area;
     }
-    // For each analysis kind the default rows are made, then the first two rows (only the first in
-    // DC) go into plot group '1', every row gets a linear Y axis and, except in AC, a linear X
-    // axis. FillDefaultLimitsRows later fills only rows whose plotGroup is a digit or that carry
-    // output or user options.
-    if (IsCircuitKind(kind)) {
-        for (int analysisKind = 0; analysisKind < kAnalysisKindCount; ++analysisKind) {
-            if (CreateDefaultLimitsRows(record, analysisKind) != 0) {
-                ReportMessage("E", kMsgInsufficientMemory);
-                FreeDocumentRecord(record);
-                return nullptr;
-            }
-            std::vector<LimitsRow>& rows = document.limitsRows[static_cast<std::size_t>(analysisKind)];
-            const std::size_t grouped = analysisKind == kAnalysisDc ? 1 : 2;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (i < grouped) rows[i].plotGroup = '1';
-                rows[i].options = kLimitsLinearY;
-                if (analysisKind != kAnalysisAc) rows[i].options |= kLimitsLinearX;
-            }
-            document.monteCarloWord[static_cast<std::size_t>(analysisKind)] = 1;
-        }
-        // All limits texts start empty, so the first FillDefaultLimitsRows call without
-        // keepExpressions loads every field from the string table.
-        ClearAnalysisLimitsTexts(document);
-    }
+    if (IsCircuitKind(kind)) MakeStartingLimitsRows(record);
     document.textAreaPane = kDefaultTextAreaPane;
     document.viewOptions = kDefaultViewOptions;
     document.attributeFont = Settings().defaultAttributeFont;
@@ -393,9 +405,11 @@
         if (kind == kWindowSchematic) SetEditMode(record, cmd::kModeComponent);
         document.zoomFactor = 1.0;
         document.printerScale = 1.0;
-        // The first page is named "Page 1" only when ResizePageArray returns 0; otherwise creation
-        // goes on with the page unnamed.
-        if (IsSchematicKind(kind) && ResizePageArray(record, 1) == 0) document.pages[0].name = "Page 1";
+        // A schematic without a page is of no use, so a failed ResizePageArray ends the creation.
+        if (IsSchematicKind(kind)) {
+            if (ResizePageArray(record, 1) != 0) throw std::bad_alloc();
+            document.pages[0].name = "Page 1";
+        }
         CopyDefaultCircuitAttributes(document);
         // The text area is a fixed-pitch editor: it draws in the document's text font from the start.
         if (document.textAreaWindow) SetRecordTextFont(record, document.numOutFont);
@@ -412,8 +426,10 @@
         document.paneTabWidth.fill(kTabAreaScrollBars * win::GetSystemMetrics(win::SM_CXVSCROLL));
         if (window != nullptr) UpdatePaneScrollBars(record);
     }
-    return record;
-}
+    return true;
+}
+
+}  // namespace
 
 void FreeDocumentRecord(WindowRecord*& record)
 {
